When a read call on a TIFF file opened for reading fails, the text kept in `TIFFReadReport` holds only what libtiff says, typically that fewer bytes arrived than it expected. A file that is simply too short gives the same kind of text, so a user cannot tell a failing disk or network share from a truncated image. When a recorded report follows a failed read, its text should also give the system's error number and description, and the byte offset where reading stopped if it is known. Other reports should keep their present text.

`readBytes` is the only place that learns why a read failed. It gets an errno value from `io::fileRead`, stores it in `errno`, and returns -1 when no bytes were moved or the partial count when some were. libtiff sees only that return value, so the message it builds can speak of missing bytes but not of the cause. `record` then formats the message, puts the module name in front where that helps, and copies the result into `report->text`. The errno value never reaches the text.

The partial case is the most misleading one. Suppose libtiff asks for 8192 bytes at offset 8192, and the device fails with EIO, which is 5 on Linux, after 4096 bytes. Today `readBytes` returns 4096, exactly what it returns for a file that ends at byte 12288. The recorded text is libtiff's complaint about a short read in both cases, yet one user should check the disk and the other needs a new copy of the image.

With the change, the first case ends its text with " (read error 5 at byte 12288: Input/output error)", while the truncated file keeps its text because `io::fileRead` reports no error at the end of a file. The offset is worth having because it lets someone retry the same place with another tool. I take it from `io::fileSeek` with a distance of 0 from the current position, right after the failure, when the position should lie behind the bytes that were moved. If that query fails too, the offset stays -1 and the text leaves out the "at byte" part. `errno` is assigned after the query, so whoever looks at it next still finds the read's own error.

Reading `errno` inside `record` would be shorter, but it is not reliable. Successful calls do not reset `errno`, so a codec error could be blamed on something that happened much earlier. I prefer to keep the failure in `ReadClient`, next to the descriptor it belongs to, and to overwrite it on every read. A successful read therefore clears it.

Seeks need a decision as well. A failed read may lead to a report that `TIFFReportIsHarmless` filters out, after which libtiff moves on to another part of the file. If the following seek is refused, the old read failure must not appear in that report, so `seekTo` clears it first, even before the check against `INT64_MAX`. I do not add a reason for failed seeks. They mostly come from an offset stored in the file, and a system error there would point the user at the disk when the content is at fault.

`record` also serves files that libtiff opens with its own procedures, such as those opened for writing, and their client data is not a `ReadClient`. The lookup therefore compares `TIFFGetReadProc(file)` with `readBytes` before it casts anything, and it returns an empty failure for a null file, which `record` already allows for. Data that libtiff takes from the mapping probably never pass through `readBytes`, so those reports stay as they are.

Length is the remaining edge case. The text is cut to the record's size, and a reason appended after a long message would be the first thing lost. I write the reason over the end of the text instead. The record holds 400 bytes, so a message filling all 399 characters keeps its first 350, and the 49 characters of the example reason follow. The reason has a buffer of 160 bytes, so an unusually long system description cannot push out the whole message.

The decision on whether a report counts as damage does not change, because the reason is added only after `damaged` is set. A test should pin down that a truncated file's text gains no reason. Opening a folder with a report is probably the easiest way to provoke a real failure, since the open should succeed on POSIX and the first read then fails with EISDIR. The text should then end with that error's number and description.

@@ -42,6 +42,30 @@
   return module && (std::strcmp(module, "JPEGLib") == 0 || std::strcmp(module, "LibJpeg") == 0);
 }
 
+// A failed read: its errno value, 0 for none, and the byte offset it stopped at, -1 when unknown.
+struct ReadFailure {
+  int code = 0;
+  int64_t offset = -1;
+};
+
+// The failure of the file's last read, when it is read through readBytes below.
+ReadFailure readFailureOf(TIFF* file);
+
+// Ends the recorded text with the system's reason for a failed read; a long text is cut for it.
+void addReadFailure(TIFFReadReport* report, const ReadFailure& failure) {
+  if (failure.code == 0) return;
+  char where[40] = "";
+  if (failure.offset >= 0)
+    std::snprintf(where, sizeof where, " at byte %lld", static_cast<long long>(failure.offset));
+  char reason[160];
+  const int n = std::snprintf(reason, sizeof reason, " (read error %d%s: %s)", failure.code, where,
+                              QUtils::getSystemErrorDescription(failure.code).c_str());
+  if (n <= 0) return;
+  const size_t length = std::min(size_t(n), sizeof reason - 1);
+  const size_t at = std::min(std::strlen(report->text), sizeof report->text - 1 - length);
+  std::memcpy(report->text + at, reason, length + 1);
+}
+
 // Records the first report that may concern the pixels; nothing reaches libtiff's own handlers.
 int record(TIFF* file, void* user, const char* module, const char* format, va_list arguments, bool error) {
   auto* report = static_cast<TIFFReadReport*>(user);
@@ -69,6 +93,7 @@
     at = n > 0 ? std::min(size_t(n), sizeof report->text - 1) : 0;
   }
   std::snprintf(report->text + at, sizeof report->text - at, "%s", message);  // cut to the record's size
+  addReadFailure(report, readFailureOf(file));
   return 1;
 }
 
@@ -89,15 +114,29 @@
   int fd = -1;
   uint8_t* view = nullptr;
   int64_t viewLength = 0;
+  ReadFailure failure;  // of the last read; a seek or a read that succeeds clears it
 };
 
 ReadClient* clientOf(thandle_t handle) { return static_cast<ReadClient*>(handle); }
 
 tmsize_t readBytes(thandle_t handle, void* buffer, tmsize_t count) {
+  ReadClient* client = clientOf(handle);
   int64_t moved = 0;
-  const int e = io::fileRead(clientOf(handle)->fd, buffer, count, moved);
-  if (e != 0) errno = e;
+  const int e = io::fileRead(client->fd, buffer, count, moved);
+  client->failure = ReadFailure{};
+  if (e != 0) {
+    client->failure.code = e;
+    int64_t position = 0;
+    if (io::fileSeek(client->fd, 0, io::SeekFrom::current, position) == 0) client->failure.offset = position;
+    errno = e;
+  }
   return e != 0 && moved == 0 ? -1 : tmsize_t(moved);
+}
+
+ReadFailure readFailureOf(TIFF* file) {
+  // The client data of a file libtiff opened by itself are not a ReadClient.
+  if (!file || TIFFGetReadProc(file) != readBytes) return ReadFailure{};
+  return clientOf(TIFFClientdata(file))->failure;
 }
 
 tmsize_t writeNothing(thandle_t, void*, tmsize_t) {
@@ -106,6 +145,7 @@
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
+  clientOf(handle)->failure = ReadFailure{};  // later reports are not about the read before
   if (offset > toff_t(INT64_MAX)) return toff_t(-1);
   const io::SeekFrom from = whence == SEEK_SET ? io::SeekFrom::start
                             : whence == SEEK_CUR ? io::SeekFrom::current
